The hand-built workbook test covers a workbook of a single sheet, and that sheet has a merged title. The test code can only write that shape: one worksheet part, one sheet entry in the workbook, and a mergeCells element even when there is nothing to merge. Shared strings and cell styles belong to the whole workbook, so mistakes that only appear on a second sheet go unnoticed. Please cover a workbook of two sheets, the second without merges. It should be validated like the present one and read back sheet by sheet, and the existing checks should stay as strict as they are.

The test body does everything for exactly one sheet. It declares a single Sheet, fills it with addCell, writes it to "/xl/worksheets/sheet1.xml", records one worksheet relationship for "worksheets/sheet1.xml" and passes the one returned id to writeWorkbook. That function in turn writes one sheet element with the fixed name "Sheet 1" and the fixed sheetId "1". No test can describe a second sheet without repeating most of this.

The gap matters because two parts of a workbook are common to all its sheets. A text cell holds an index into sharedStrings.xml, and a cell's style is an index into styles.xml. With one sheet, an index that wrongly restarts at each sheet still looks right. With two sheets, such a mistake makes the second sheet show texts of the first, and openpyxl reads that back plainly.

There is also an obstacle in writeWorksheet. It opens mergeCells, loops over sheet.merges and closes the element, whatever the vector holds. For a sheet without merges the writer produces an empty mergeCells element, and the SpreadsheetML schema requires at least one mergeCell inside it. The present test never meets this, because its title spans three columns and gives A1:C1. A second sheet without merges meets it at once, so the element has to depend on sheet.merges being non-empty.

I considered a second test with its own copy of the package code. That would be the smallest step, but it would duplicate the relationships, the content types and the order in which the parts are written. Those steps have to be right for any workbook, and two copies of them would drift apart. I prefer to turn the present body into a helper, buildWorkbook, that takes the output path and the cells of each sheet, and to let each test supply only its data and its expected listing.

For the input I choose plain data over a callback that fills the sheets. A small CellText struct holds the row, the column, the text and the number of further columns of a merge, with 0 as the default. A test then reads like the sheet it describes, and the helper keeps control of when the cells are made. That timing matters: all the cells have to be added before writeStringItems runs, because the indices the cells take must follow the order of the written items. The comment beside that call already says so for one sheet, and it has to say so for all of them.

Ownership stays simple. Each Sheet owns the runs that its string items point to, so the vector of sheets lives in buildWorkbook and outlasts writeStringItems. The vector is created at its final size, so no Sheet has to be copied or moved while cells are being added to it.

The manager is reset once per workbook, at the top of buildWorkbook, and not once per sheet. The reset belongs there because the style registry and the string counter live in the manager, as the comment on those lines says. Resetting between sheets would create the very mistake the new case is meant to catch, while skipping the reset between tests would let one workbook's counter leak into the next.

In writeWorkbook the single sheet element was left open for writeEndDocument to close. That no longer works with two entries, because the second would be nested inside the first. Each sheet element therefore gets its own writeEndElement, and only sheets and workbook are left to the end of the document. The name and the sheetId both come from the position, so the first entry is still "Sheet 1" with sheetId "1", and the second is "Sheet 2" with "2". The r:id comes from the vector of relationship ids, which is filled in the same order as the sheets.

The reading side has a matching limit. The script looks only at the active worksheet, so a broken second sheet would pass unread. I let it walk over all the worksheets and print a line with the title before each one's cells. The existing expected listing then begins with "sheet Sheet 1", which makes that check stricter, since the sheet's name is now pinned as well. The cell lines and the merged line of that listing stay as they are.

For the merged line I pass the ranges to print as separate arguments. With one range the output is "merged A1:C1", the same as today. With no ranges, the present join would give "merged" followed by a trailing blank, which is easy to get wrong in an expected text, whereas the new form prints just "merged".

A detail of GoogleTest shapes the helpers. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so a failure inside buildWorkbook would not stop the calling test by itself. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I leave the search for a Python with openpyxl, and the skip when there is none, in the tests themselves. The validation still comes before that skip, so a machine without openpyxl still validates both workbooks wherever the validator is available.

The new case should pin down three things: the texts of the second sheet, a number format that both sheets use, and a format that only the second sheet uses. Its first sheet has the texts Revenue, North and South, which take the string indices 0, 1 and 2. The second sheet has Costs, Share, Rent and Travel, which take 3 to 6. If the indices restarted, A1 of the second sheet would read as Revenue instead of Costs. All seven texts are distinct, so no mix-up can hide behind equal strings.

For the numbers I stay with texts whose results the present listing already fixes. "1,234.56" reads back as the float 1234.56 with #,##0.00, and I put it on both sheets. "(1,000.00)" gives -1000.0 with the bracketed format on the first sheet, and "12.5%" gives 0.125 with 0.0% on the second. This way the expected values rest on behaviour that is already checked, and only the spread over two sheets is new.

The first sheet of the new case has a title merged across one further column, so its merged line is "merged A1:B1", and the second sheet's line is "merged". Under the present writeWorksheet, that second sheet would carry an empty mergeCells element; under the new one it carries none, and the validator sees a file that follows the schema. A workbook with no sheets, or a sheet with no cells, stays outside what these helpers are for, because neither test describes one.

@@ -1,6 +1,6 @@
-// A sheet model built by hand (text and number cells with their formats, a merged range, rows and
-// columns) written as a workbook: the shared validator finds it valid and openpyxl reads back the
-// values, numbers as numbers.
+// Sheet models built by hand (text and number cells with their formats, a merged range, rows and
+// columns) written as workbooks of one and of two sheets: the shared validator finds them valid and
+// openpyxl reads back the values of every sheet, numbers as numbers.
 
 #include <gtest/gtest.h>
 
@@ -125,40 +125,57 @@
     w.writeStartElement("sheetData");
     for (const KXExcelRow& r : sheet.rows) r.writeXML(w);
     w.writeEndElement();
-    w.writeStartElement("mergeCells");
-    for (const KXMergedCell& m : sheet.merges) {
-        w.writeStartElement("mergeCell");
-        w.writeAttribute("ref", m.mergerCellInfo());
+    // The schema requires at least one mergeCell in mergeCells, so a sheet without merges has no
+    // such element.
+    if (!sheet.merges.empty()) {
+        w.writeStartElement("mergeCells");
+        for (const KXMergedCell& m : sheet.merges) {
+            w.writeStartElement("mergeCell");
+            w.writeAttribute("ref", m.mergerCellInfo());
+            w.writeEndElement();
+        }
         w.writeEndElement();
     }
-    w.writeEndElement();
     w.writeEndDocument();
 }
 
-void writeWorkbook(XMLFileWriter& w, const std::string& sheetId) {
-    // The r prefix is set before the document starts so that the sheet's r:id can use it.
+// sheetIds holds the relationship id of each worksheet, in the order of the sheets.
+void writeWorkbook(XMLFileWriter& w, const std::vector<std::string>& sheetIds) {
+    // The r prefix is set before the document starts so that each sheet's r:id can use it.
     w.setPrefix("r", KXOpenXMLNameSpace::nameSpace_r());
     w.writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
     w.writeStartElement("workbook");
     w.writeAttribute("xmlns", kMain);
     w.writeStartElement("sheets");
-    w.writeStartElement("sheet");
-    w.writeAttribute("name", "Sheet 1");
-    w.writeAttribute("sheetId", "1");
-    w.writeAttributeWithNamespace(KXOpenXMLNameSpace::nameSpace_r(), "id", sheetId);
-    // sheet, sheets and workbook are still open here and are left to writeEndDocument.
+    for (std::size_t i = 0; i < sheetIds.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        w.writeStartElement("sheet");
+        w.writeAttribute("name", "Sheet " + number);
+        w.writeAttribute("sheetId", number);
+        w.writeAttributeWithNamespace(KXOpenXMLNameSpace::nameSpace_r(), "id", sheetIds[i]);
+        w.writeEndElement();
+    }
+    // sheets and workbook are still open here and are left to writeEndDocument.
     w.writeEndDocument();
 }
 
-}  // namespace
-
-TEST(HandBuiltWorkbook, IsValidAndReadsBack) {
+// One cell of a test's input: its row and column (from 1), its text, and how many further columns
+// it is merged across.
+struct CellText {
+    std::uint64_t row;
+    std::uint64_t column;
+    std::u16string text;
+    std::uint64_t columnLength = 0;
+};
+
+// Writes a workbook at out with one worksheet per entry of sheetTexts, and checks it with the
+// validator where there is one.
+void buildWorkbook(const std::string& out, const std::vector<std::vector<CellText>>& sheetTexts) {
     // Resets the manager with default options, since the style registry and the string counter
     // live in it.
     KXExcelManager::destory();
     KXExcelManager::sharedInstance().setOptions(KXExcelOptions());
 
-    const std::string out = kx::pathJoin(kx::test::tempDir(), "hand-built.xlsx");
     KXOutputWriter writer;
     ASSERT_TRUE(writer.initWorkFolder(out));
     const std::string workbook = "/xl/workbook.xml";
@@ -174,30 +191,22 @@
     XMLFileWriter* stringsPart = stringsWriter.get();
     KXExcelSharedStrings strings(std::move(stringsWriter));
 
-    Sheet sheet;
-    // The title spans three columns and carries non-ASCII letters and XML-special characters.
-    addCell(sheet, strings, 1, 1, u"Quarterly report \u2013 caf\u00E9 & <tea>", 2);
-    addCell(sheet, strings, 2, 1, u"Item");
-    addCell(sheet, strings, 2, 2, u"Amount");
-    addCell(sheet, strings, 2, 3, u"Share");
-    // Leading zeros keep 00123 a text cell; the full-width digits in row 5 also stay text.
-    addCell(sheet, strings, 3, 1, u"00123");
-    addCell(sheet, strings, 3, 2, u"1,234.56");
-    addCell(sheet, strings, 3, 3, u"12.5%");
-    addCell(sheet, strings, 4, 1, u"Refund");
-    addCell(sheet, strings, 4, 2, u"(1,000.00)");
-    addCell(sheet, strings, 4, 3, u"\u20AC5");
-    addCell(sheet, strings, 5, 1, u"\uFF11\uFF12\uFF13");
-    addCell(sheet, strings, 5, 2, u"0.00001%");
-    // Items are written once every cell has been added, so their order matches the indices the
-    // cells took.
+    // The sheets share one strings part, so the string indices run on from one sheet to the next.
+    std::vector<Sheet> sheets(sheetTexts.size());
+    for (std::size_t i = 0; i < sheetTexts.size(); ++i)
+        for (const CellText& cell : sheetTexts[i])
+            addCell(sheets[i], strings, cell.row, cell.column, cell.text, cell.columnLength);
+    // Items are written once every cell of every sheet has been added, so their order matches the
+    // indices the cells took.
     strings.writeStringItems();
     ASSERT_TRUE(writer.endXMLPart(*stringsPart));
 
-    auto sheetPart = writer.createXMLPart("/xl/worksheets/sheet1.xml", kSheetType);
-    ASSERT_TRUE(sheetPart);
-    writeWorksheet(*sheetPart, sheet);
-    ASSERT_TRUE(writer.endXMLPart(*sheetPart));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        auto sheetPart = writer.createXMLPart("/xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", kSheetType);
+        ASSERT_TRUE(sheetPart);
+        writeWorksheet(*sheetPart, sheets[i]);
+        ASSERT_TRUE(writer.endXMLPart(*sheetPart));
+    }
 
     auto stylesPart = writer.createXMLPart("/xl/styles.xml",
                                            "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
@@ -207,9 +216,12 @@
     KXExcelManager::sharedInstance().excelStyle().writeStyleWith(*stylesPart);
     ASSERT_TRUE(writer.endXMLPart(*stylesPart));
 
-    // The relationship id returned for the sheet is the one the workbook's r:id must name.
-    const std::string sheetId = writer.parts().addRelationship(
-        workbook, KXOpenXMLNameSpace::nameSpace_Rels_WorkSheet(), "worksheets/sheet1.xml");
+    // The relationship id returned for a sheet is the one its r:id in the workbook must name.
+    std::vector<std::string> sheetIds;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        sheetIds.push_back(writer.parts().addRelationship(
+            workbook, KXOpenXMLNameSpace::nameSpace_Rels_WorkSheet(),
+            "worksheets/sheet" + std::to_string(i + 1) + ".xml"));
     writer.parts().addRelationship(
         workbook, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml");
     writer.parts().addRelationship(
@@ -218,7 +230,7 @@
     auto workbookPart = writer.createXMLPart(
         workbook, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
     ASSERT_TRUE(workbookPart);
-    writeWorkbook(*workbookPart, sheetId);
+    writeWorkbook(*workbookPart, sheetIds);
     ASSERT_TRUE(writer.endXMLPart(*workbookPart));
     KXError error;
     // On failure finishPackage fills error with a reason.
@@ -228,24 +240,56 @@
         std::string output;
         EXPECT_EQ(kx::test::runCommand("'" + *validate + "' '" + out + "' 2>&1", &output), 0) << output;
     }
+}
+
+// Lists each sheet of the workbook at out as openpyxl reads it: its title, its cells with a value,
+// and its merged ranges.
+void readBack(const std::string& python, const std::string& out, std::string& listing) {
+    const std::string script = kx::test::writeTemp("read.py",
+        "import sys, openpyxl\n"
+        "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+        "    print('sheet', ws.title)\n"
+        "    for row in ws.iter_rows():\n"
+        "        for c in row:\n"
+        "            if c.value is not None:\n"
+        "                print(c.coordinate, type(c.value).__name__, repr(c.value), c.number_format, sep='|')\n"
+        "    print('merged', *ws.merged_cells.ranges)\n");
+    // (openpyxl warns about the missing named cell styles, which are optional.)
+    ASSERT_EQ(kx::test::runCommand(python + " -W ignore::UserWarning '" + script + "' '" + out + "'", &listing), 0)
+        << listing;
+}
+
+}  // namespace
+
+TEST(HandBuiltWorkbook, IsValidAndReadsBack) {
+    const std::string out = kx::pathJoin(kx::test::tempDir(), "hand-built.xlsx");
+    const std::vector<CellText> cells = {
+        // The title spans three columns and carries non-ASCII letters and XML-special characters.
+        {1, 1, u"Quarterly report \u2013 caf\u00E9 & <tea>", 2},
+        {2, 1, u"Item"},
+        {2, 2, u"Amount"},
+        {2, 3, u"Share"},
+        // Leading zeros keep 00123 a text cell; the full-width digits in row 5 also stay text.
+        {3, 1, u"00123"},
+        {3, 2, u"1,234.56"},
+        {3, 3, u"12.5%"},
+        {4, 1, u"Refund"},
+        {4, 2, u"(1,000.00)"},
+        {4, 3, u"\u20AC5"},
+        {5, 1, u"\uFF11\uFF12\uFF13"},
+        {5, 2, u"0.00001%"},
+    };
+    ASSERT_NO_FATAL_FAILURE(buildWorkbook(out, {cells}));
+
     std::optional<std::string> python = pythonWithOpenpyxl();
     if (!python) GTEST_SKIP() << "no python3 with openpyxl";
-    const std::string script = kx::test::writeTemp("read.py",
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "for row in ws.iter_rows():\n"
-        "    for c in row:\n"
-        "        if c.value is not None:\n"
-        "            print(c.coordinate, type(c.value).__name__, repr(c.value), c.number_format, sep='|')\n"
-        "print('merged', ' '.join(str(r) for r in ws.merged_cells.ranges))\n");
     std::string listing;
-    // (openpyxl warns about the missing named cell styles, which are optional.)
-    ASSERT_EQ(kx::test::runCommand(*python + " -W ignore::UserWarning '" + script + "' '" + out + "'", &listing), 0)
-        << listing;
+    ASSERT_NO_FATAL_FAILURE(readBack(*python, out, listing));
     // Percentages are stored divided by 100 (12.5% → 0.125). The bracketed amount is read as -1000
     // with a format that brackets negatives, and the euro amount as the integer 5 with a currency
     // format.
     EXPECT_EQ(listing,
+              "sheet Sheet 1\n"
               "A1|str|'Quarterly report \u2013 caf\u00E9 & <tea>'|General\n"
               "A2|str|'Item'|General\n"
               "B2|str|'Amount'|General\n"
@@ -260,3 +304,47 @@
               "B5|int|0|0.00000%\n"
               "merged A1:C1\n");
 }
+
+// The strings and the styles belong to the whole workbook: the texts of the second sheet follow
+// those of the first in the shared strings, and both sheets use the format of 1,234.56.
+TEST(HandBuiltWorkbook, TwoSheetsShareStringsAndStyles) {
+    const std::string out = kx::pathJoin(kx::test::tempDir(), "two-sheets.xlsx");
+    const std::vector<CellText> revenue = {
+        {1, 1, u"Revenue", 1},
+        {2, 1, u"North"},
+        {2, 2, u"1,234.56"},
+        {3, 1, u"South"},
+        {3, 2, u"(1,000.00)"},
+    };
+    // This sheet has no merge, and its percentage has a format that the first sheet does not use.
+    const std::vector<CellText> costs = {
+        {1, 1, u"Costs"},
+        {1, 2, u"Share"},
+        {2, 1, u"Rent"},
+        {2, 2, u"1,234.56"},
+        {3, 1, u"Travel"},
+        {3, 2, u"12.5%"},
+    };
+    ASSERT_NO_FATAL_FAILURE(buildWorkbook(out, {revenue, costs}));
+
+    std::optional<std::string> python = pythonWithOpenpyxl();
+    if (!python) GTEST_SKIP() << "no python3 with openpyxl";
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(readBack(*python, out, listing));
+    EXPECT_EQ(listing,
+              "sheet Sheet 1\n"
+              "A1|str|'Revenue'|General\n"
+              "A2|str|'North'|General\n"
+              "B2|float|1234.56|#,##0.00\n"
+              "A3|str|'South'|General\n"
+              "B3|float|-1000.0|#,##0.00_);(#,##0.00)\n"
+              "merged A1:B1\n"
+              "sheet Sheet 2\n"
+              "A1|str|'Costs'|General\n"
+              "B1|str|'Share'|General\n"
+              "A2|str|'Rent'|General\n"
+              "B2|float|1234.56|#,##0.00\n"
+              "A3|str|'Travel'|General\n"
+              "B3|float|0.125|0.0%\n"
+              "merged\n");
+}
